When a document is opened, a segment without a name gets a default name counted only from the names ahead of it. If a segment further on is already called `Segment.001`, a nameless straight segment before it is called `Segment.001` too, and the two cannot be told apart by name.

A default name given on opening should step past a number that a later name in the same group already holds, with biarcs forming a group of their own. `Segment.1` counts as holding number 1. Existing names must not change, and documents without such a clash should be named exactly as today.

In `hydrate`, one loop goes through `newSegments` in order. `SegmentNaming::of` finds out what each segment needs, `highest.count(n)` updates the running maxima, and a nameless segment is filled in at once through `BaseSegment::fillIdentity`. The number it receives is `h + 1`, where `h` is the highest number met so far in its family. Nothing looks at the segments that come after it.

That is the cause of the problem. Take two straight segments, the first nameless and the second already called `Segment.001`. At the first one `h` is 0, so `n.number[0]` becomes 1 and the segment is named `Segment.001`. The second one then only raises the maximum to 1, which it already is, and both segments end up with the same name.

The header describes a default name as one more than the highest number among the names of that form. A name further down the list is one of those names as much as one before it, so the clash goes against the intent of the scheme. A partly named list is enough to cause it, provided the nameless segment comes first.

The obvious cure is to find the highest number in the whole document first and count on from there. I decide against it because it changes results that are fine today. For a nameless segment, then `Segment.005`, then another nameless one, the present lines give 1 and 6, and neither clashes with anything. Counting from the overall maximum would give 6 and 7. I want only documents with a clash to come out differently.

So the rule stays "one more than the highest before it", with one addition: a number that some existing name in the family holds is passed over. With the first example the nameless segment tries 1, finds it held, and becomes `Segment.002`. With two nameless segments followed by `Segment.002`, the present lines give 1 and 2, and the second repeats the existing name. The new lines give 1 and 3.

The comment above the loop explains why there is one walk: a record is mostly cache misses, so each is visited once. I want to keep that for the usual document. Collecting every held number before naming anything would need a second visit to the records or a set filled for nothing. Instead the first walk names segments as it does now and remembers which segments it named and with which numbers.

Detecting a clash is then cheap. The numbers given in one family never decrease, because each one is taken from the running maximum, so a sorted search in a plain vector answers whether a later name holds one of them. A fully named document returns at once from that check because nothing has been given. A wholly nameless document never reaches the check and only pays for two appended integers per segment.

Only when a clash is found does a second pass run. It reads each segment's naming again, marks the ones the first walk named as still needing a name, records the numbers held by all the others, and counts through the list in order once more. The marking matters, because those segments now carry names, and without it their own provisional numbers would count as held. A segment whose new name equals the one it has is left alone.

The pass has to run before `std::stable_partition`, since the remembered positions refer to the given order. That order is still good enough for the result. Straight segments and arcs count in their two families and biarcs in theirs, so moving biarcs to the end does not alter what either group sees. Missing ids are filled in after that, so they are not affected by the renaming.

Which families a name counts in is currently written out inside `count`: a biarc's name in the biarcs' family, any other name in both the straight and the arc family. The clash check and the record of held numbers need exactly the same mapping. I move it into one member of `SegmentNaming` and use it in all three places, so they cannot drift apart. It also covers a nameless arc followed by a straight segment called `Arc.001`, which clashes today as well.

Comparison is by number, not by text. A later `Segment.1` holds the number 1, so a nameless segment before it now becomes `Segment.002` rather than `Segment.001`. Those two texts differ, so this is slightly stricter than avoiding equal names, but it matches how the counters already read such names.

The upper limit needs care. A number counts only when it fits a signed 64-bit integer, and I leave that condition as it is. The step past held numbers cannot run away there, because held numbers are parsed ones that fit, so the first value above the limit is never held. Several nameless segments that all land above the limit still share a number, as they do now; that is a separate and far-fetched matter.

Renaming goes through `fillIdentity`, which according to its declaration fills a freshly read, unshared record in place and otherwise replaces it by a copy. Both outcomes are correct here, because the slot in the vector is what receives the result. The calls that fill in ids already use it on records named earlier, so calling it twice for one record is nothing new.

A test should pin the simple clash, the case with 1 and 3 around an existing `Segment.002`, and a nameless arc before a straight segment called `Arc.001`. It should also load a nameless biarc before `Biarc.001`, and a list with a biarc ahead of straight segments so that the reordering is exercised. Just as important is the list with `Segment.005` in the middle, which must still give 1 and 6, and a check that the names already present come through untouched.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vel {
 
@@ -114,29 +115,78 @@
         }
         return n;
     }
+
+    // Calls take(family, number) for every family the segment's own name counts in (0 for no number).
+    template <class Take>
+    void eachNumber(Take take) const
+    {
+        if (family == biarc) {
+            take(biarc, number[0]);
+        } else {
+            take(straight, number[0]);
+            take(arc, number[1]);
+        }
+    }
+
+    // The default name for a missing one, once its number is given.
+    std::string givenName() const { return defaultName(words[family], number[0]); }
 };
 
-// The running maxima of SegmentNameCounters, taking names as SegmentNaming found them.
+// The running maxima of SegmentNameCounters, taking names as SegmentNaming found them. Numbers told to
+// hold() beforehand are passed over when a missing name is given its number.
 struct SegmentNumbers {
     std::uint64_t highest[3] = {0, 0, 0};
+    std::unordered_set<std::uint64_t> held[3];
+
+    void hold(const SegmentNaming& n)
+    {
+        if (n.needsName)
+            return;
+        n.eachNumber([&](SegmentNaming::Family family, std::uint64_t number) {
+            if (number > 0)
+                held[family].insert(number);
+        });
+    }
 
     void count(SegmentNaming& n)
     {
         if (n.needsName) {
-            // The name next() gives; it counts only when its number fits (as scanning it would find).
+            // The number next() gives, or the first after it that is not held; it counts only when it fits
+            // (as scanning the name would find).
             std::uint64_t& h = highest[n.family];
             n.number[0] = h + 1;
+            while (held[n.family].contains(n.number[0]))
+                ++n.number[0];
             if (n.number[0] <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 h = n.number[0];
             return;
         }
-        const auto raise = [](std::uint64_t& h, std::uint64_t number) { h = std::max(h, number); };
-        if (n.family == SegmentNaming::biarc) {
-            raise(highest[SegmentNaming::biarc], n.number[0]);
-        } else {
-            raise(highest[SegmentNaming::straight], n.number[0]);
-            raise(highest[SegmentNaming::arc], n.number[1]);
-        }
+        n.eachNumber([&](SegmentNaming::Family family, std::uint64_t number) {
+            highest[family] = std::max(highest[family], number);
+        });
+    }
+};
+
+// The default names given on a walk, kept to notice a later segment whose own name holds one of their
+// numbers.
+struct GivenNames {
+    std::vector<std::size_t> indices;      // the segments that were given a name, ascending
+    std::vector<std::uint64_t> numbers[3]; // the numbers given in each family, never descending
+    bool clash = false;
+
+    void give(std::size_t index, const SegmentNaming& n)
+    {
+        indices.push_back(index);
+        numbers[n.family].push_back(n.number[0]);
+    }
+    void meet(const SegmentNaming& n)
+    {
+        if (indices.empty() || clash)
+            return;
+        // A name without a number meets nothing: it counts as 0, and the numbers given start at 1.
+        n.eachNumber([&](SegmentNaming::Family family, std::uint64_t number) {
+            clash = clash || std::binary_search(numbers[family].begin(), numbers[family].end(), number);
+        });
     }
 };
 
@@ -153,6 +203,34 @@
     const auto at = reinterpret_cast<std::uintptr_t>(records[i + kAhead].get());
     for (std::uintptr_t line = (at - 16) & ~(kLine - 1); line < at + bytes; line += kLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+}
+
+// Gives the segments at `nameless` their default names again, passing over the numbers that the names of
+// the other segments hold, wherever in the list those stand.
+void nameAroundHeldNumbers(std::vector<SegmentPtr>& segments, const std::vector<std::size_t>& nameless)
+{
+    std::vector<SegmentNaming> namings;
+    namings.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        askAhead(segments, i, 96);
+        namings.push_back(SegmentNaming::of(*segments[i]));
+    }
+    // Their present names are the ones to be replaced, so they hold no number.
+    for (const std::size_t i : nameless)
+        namings[i].needsName = true;
+
+    SegmentNumbers numbers;
+    for (const SegmentNaming& n : namings)
+        numbers.hold(n);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SegmentNaming& n = namings[i];
+        numbers.count(n);
+        if (!n.needsName)
+            continue;
+        std::string name = n.givenName();
+        if (segments[i]->name() != name)
+            BaseSegment::fillIdentity(segments[i], std::nullopt, std::move(name));
+    }
 }
 
 } // namespace
@@ -225,7 +303,9 @@
     // One walk in order names the segments as it looks at them: a record is mostly cache misses, so each
     // is visited once, and a look side by side would cost more in waking workers than it saves. A default
     // name counts on from the names before it in its group (biarcs last), and neither group counts the
-    // other's names, so naming in the given order names as the store's order would.
+    // other's names, so naming in the given order names as the store's order would. Only when a later name
+    // turns out to hold a number already given are the names given again, around the numbers held.
+    GivenNames given;
     bool partitioned = true;
     bool seenBiarc = false;
     bool segmentsLackIds = false;
@@ -239,9 +319,16 @@
         seenBiarc = seenBiarc || biarc;
         segmentsLackIds = segmentsLackIds || n.needsId;
         highest.count(n);
-        if (n.needsName)
-            BaseSegment::fillIdentity(segment, std::nullopt, defaultName(SegmentNaming::words[n.family], n.number[0]));
-    }
+        if (n.needsName) {
+            BaseSegment::fillIdentity(segment, std::nullopt, n.givenName());
+            given.give(i, n);
+        } else {
+            given.meet(n);
+        }
+    }
+    // Before the partition, as the indices are those of the given order.
+    if (given.clash)
+        nameAroundHeldNumbers(newSegments, given.indices);
     if (!partitioned)
         std::stable_partition(newSegments.begin(), newSegments.end(), [](const SegmentPtr& s) { return !s->isBiarc(); });
     // Ids are made in the store's order.
